The end-of-file lock on a Store In file can outlast the append that held it. The lock is given back only by closing its descriptor, so a child process forked in the meantime, which still shares that descriptor, keeps the lock in force until it execs or exits. During that time other processes cannot append to the file, and our own next append can wait for, or even time out on, a lock this process believes it has dropped. Giving the lock back should take effect at once, whether or not a child still shares the descriptor, and should leave errno alone.

The entry keeps one descriptor, `locked_fd`, that holds the end-of-file lock. It is given back in two places: `lock_end_of_file` closes it when no record is waiting and no sync is under way, and `release_file_lock` closes it before the entry is deleted. Both rely on `close` to end the lock, and the comment in `release_file_lock` says so: the lock goes with its descriptor.

That is not quite how open-file-description locks work. Such a lock belongs to the open file description, and closing a descriptor drops it only when that descriptor is the last one referring to the description. A fork copies the descriptor table, so the child holds a second reference. Opening with O_CLOEXEC helps only at exec, which leaves a window between fork and exec. The daemon has a Pipe action that runs commands, and it probably starts them from connection threads while other threads are appending, so this window can be hit in normal service.

Suppose `locked_fd` is 7 with a lock from offset 0 on, the file has grown to 500 bytes, and a child has just been forked. The next append arrives with descriptor 9. Today 7 is closed and set to -1, but the child's copy keeps the lock from offset 0 alive. The request on 9, from offset 500 on, belongs to a different description and overlaps that lock, so it is refused. The append then retries, with sleeps starting at `kFirstSleepNs`, 50 us, and if its deadline is already close it fails with EAGAIN although no other process is writing. With an explicit unlock on 7 before the close, the range is free immediately and the request on 9 no longer meets the old lock.

The second place has the same cause but affects others. When the last user leaves, the entry disappears from the registry, yet a delivery agent in another process still finds the tail of the mailbox locked until our child execs. An F_UNLCK request through F_OFD_SETLK acts on the description itself, so it works however many descriptors refer to it. I therefore want both places to go through one helper, `give_back_end_lock`, which unlocks, closes and resets `locked_fd` to -1.

I considered moving the lock forward on the old descriptor instead of dropping it and taking a new one on `fd`. That would change which descriptor the entry keeps, and with it the meaning of `kept` for the caller, and it would do nothing for the final release. Serialising forks against appends would tie unrelated actions together and make mail wait for process creation. Unlocking first is the smaller and more direct remedy.

The unlock covers the whole file, from SEEK_SET offset 0 with length 0. The lock was taken from whatever the end of the file was at that time, and that offset is not worth remembering: a description holds only this one lock, so clearing everything is exact enough. If the unlock itself fails, the close still follows, so the worst result is today's behaviour. For that reason I do not report the failure.

Two details need care. `release_file_lock` runs after an append that may have failed, and the caller probably still wants to log that errno, so the helper saves and restores it around the two system calls. The conditions for giving the lock back must also stay as they are: `lock_end_of_file` still returns 1 without touching the lock when `waiting` is set or `syncing` is true, because a failed sync may yet cut those records away. The helper is called under `state` there, and in `release_file_lock` only once `users` has reached zero, so nobody else can be reading `locked_fd`.

A test should fork a child that simply pauses after `lock_end_of_file` has set `kept`, finish the append with `sync_appended`, and call `release_file_lock`. While the child is still paused, an F_OFD_GETLK query through a freshly opened descriptor should report F_UNLCK; under the present code it reports the write lock. A companion case would keep the entry alive with a second user and check that its `lock_end_of_file` succeeds with a deadline that has already passed.

@@ -69,7 +69,9 @@
   // Guarded by `state`:
   std::mutex state;
   std::condition_variable settled;
-  int locked_fd = -1;          // the kept descriptor that holds the end-of-file lock
+  // The kept descriptor that holds the end-of-file lock, or -1; only
+  // give_back_end_lock closes it.
+  int locked_fd = -1;
   Waiter *waiting = nullptr;   // records written since the last sync began, oldest first
   Waiter *waiting_tail = nullptr;
   bool syncing = false;
@@ -85,6 +87,29 @@
 constexpr int kQuickAttempts = 8;
 constexpr long kFirstSleepNs = 50'000;        // 50 us
 constexpr long kLongestSleepNs = 10'000'000;  // 10 ms
+
+// Gives back the end-of-file lock `entry` holds, if any, and closes the
+// descriptor it was kept on. An OFD lock belongs to the open file
+// description, which a child forked meanwhile shares until it execs: close()
+// alone would leave the lock in force until then, against other processes
+// and against the next append of this one. The unlock works on the
+// description itself, whoever shares it. The caller holds `state` or is the
+// entry's last user; errno is kept for its report.
+void give_back_end_lock(FileLockEntry &entry) noexcept {
+  if (entry.locked_fd < 0) return;
+  const int saved_errno = errno;
+  struct flock unlock{};
+  unlock.l_type = F_UNLCK;
+  unlock.l_whence = SEEK_SET;
+  unlock.l_start = 0;
+  unlock.l_len = 0;  // the whole file, wherever the lock starts
+  if (fcntl(entry.locked_fd, F_OFD_SETLK, &unlock) != 0) {
+    // The close still ends the lock, once no child shares the description.
+  }
+  close(entry.locked_fd);
+  entry.locked_fd = -1;
+  errno = saved_errno;
+}
 
 // An OFD write lock on the file behind `fd` from its current end on.
 int take_end_lock(int fd, LockDeadline deadline) noexcept {
@@ -180,8 +205,8 @@
     if (entry->locked_fd >= 0) {
       // Records still waiting for their sync keep the lock where it is.
       if (entry->waiting != nullptr || entry->syncing) return 1;
-      close(entry->locked_fd);
-      entry->locked_fd = -1;
+      // Gone at once, so that the new lock on `fd` cannot meet the old one.
+      give_back_end_lock(*entry);
     }
   }
   // Taken without `state`: while this thread may write, no record can start
@@ -229,9 +254,9 @@
       *link = entry->next;
       break;
     }
-  // Nobody waits for a sync any more: the end-of-file lock goes with its
-  // descriptor.
-  if (entry->locked_fd >= 0) close(entry->locked_fd);
+  // Nobody waits for a sync any more: other processes may have the end of
+  // the file.
+  give_back_end_lock(*entry);
   delete entry;
 }
 
